When building a debug trace or appending members throws part-way, the caller is left with damaged data. traceStruct can leave the caller's JSON object null, so everything it already held is gone. That happens, for example, if a JSON array is passed by mistake. serializeMembers can leave a half-written member at the end of the output buffer. After a failure in any trace or member-writing function, the JSON value, the counter and the buffer's bytes should be what they were before the call. Successful calls must give the same results as today, and the same exceptions must reach the caller.

The problem starts in traceOne. It moves the caller's object into a TraceContext, lets traceMembers fill that context, and then moves the tree back. The counter follows the same route by copy. The code after traceMembers runs only if traceMembers returns normally. If it throws, the tree is destroyed together with the local context, and the caller is left with a moved-from nlohmann::json, which is null. The counter keeps its old number, so it no longer matches the object it belongs to.

This does not need an exotic failure. traceMembers writes its keys with operator[] and a string, and nlohmann::json refuses that on anything except an object or null. Suppose a caller passes the array [1,2] with counter 1. The first member raises a type_error, and under the present lines the caller's variable is null when the exception arrives. The mistake is the caller's, but erasing the value makes it harder to diagnose. Running out of memory while rendering a later member loses a perfectly valid object in the same way.

serializeMembers has a related weakness. It hands the caller's buffer straight to tlv::writeStruct, which appends a tag and then a value for each present member. Take a buffer of 10 bytes and a record whose positionType and messageCounter are present. If the buffer fails to grow when the second value is appended, it holds 18 bytes: the original 10, a complete 6-byte member and a bare 2-byte tag. A caller that catches the exception cannot tell where the valid bytes end unless it saved the size itself.

traceVectorOf is much closer to correct already, because it renders all elements into a local array and raises the counter last. One small gap remains. When data is null, operator[] turns it into an object before it inserts the key, so a failed insertion leaves an empty object where there was null. That is minor, but the function needs the same guarantee as traceOne, and I prefer one mechanism for both over two slightly different ones.

For the trace, the simplest repair would be to copy the caller's object into the context instead of moving it. That is safe, but it copies a whole JSON tree for each call, which the present comment deliberately avoids. Another option is a guard that moves the tree back during unwinding. It would rescue the old content, but keys written before the failure would stay, and an old value under a reused key would already be overwritten. Neither gives an unchanged object at an acceptable cost.

I therefore write the new keys to a scratch tree and touch the caller's value only once all of them exist. scratchFor supplies that tree. When the target is an object, the scratch starts as an empty object, so nothing of the caller's is copied. When the target is anything else, the scratch is a copy of it. For null this costs nothing and the scratch becomes an object on the first key, as today. For an array or a number, the copy makes operator[] throw the same type_error as now, while the caller still holds the real value.

adoptScratch then joins the two trees. object_t is a std::map, and its merge relinks nodes instead of copying them, so this step allocates nothing and has no failure I need to plan for. The direction of the merge matters. I merge the caller's old entries into the new ones, because merge leaves a colliding key in its source. The freshly traced value therefore wins, which matches what assignment through operator[] does today. The old entry under that key stays in the caller's former map and disappears when the target is assigned.

A successful call shows that nothing else moves. Take an object holding one key "note" and a counter of 3, and trace a DT_posMapInfo_struct, which has 29 members with three keys each. Under both versions the object ends with 88 keys, namely "note" plus the groups numbered 3 to 31, and the counter ends at 32. Key order is the same too, since the map sorts its keys. If rendering fails at the fifth member instead, the present lines leave null and 3, while the new lines leave the object with "note" and 3.

The price is one walk over the entries the caller already has, with a lookup for each. For the elements inside traceVectorOf this is nothing, because each starts from an empty object. For a data object with a few earlier entries it is small compared with building the trace. I accept that for a debug path, given that no value is copied.

For the byte buffer, a scratch vector would also work, but it would add an allocation and a copy to every successful call. Appending leaves the earlier bytes alone, so remembering the old size is enough. appendMembers records it, calls writeStruct, and on any exception shrinks the buffer to that size and rethrows. Shrinking a vector of bytes does not allocate. The capacity may stay larger than before, which does no harm; the guarantee concerns the content. In the example above the caller gets its 10 bytes back.

payloadsOf needs no treatment, because it builds a local list that is simply dropped on failure. The size functions change nothing of the caller's. Signatures stay as they are, so the Positioning service's own calls to traceFieldValue and serializeFieldValue compile and behave as before. The opening comment has to change, because it counts three local templates, says that members go straight to the TLV library, and describes the caller's data as changed in place without saying what a failure leaves behind.

A test should pass an array to traceStruct, expect nlohmann::json::type_error, and check that the array and the counter are unchanged. The same check suits traceFieldValue. A second case should trace into an object that already holds an unrelated key and a colliding one such as "1_2DataID", then confirm that the first survives and the second takes the new value. The truncation in appendMembers is harder to provoke, since tlv::Bytes uses the standard allocator. It probably needs a replaced global operator new that fails on request.

@@ -1,21 +1,39 @@
 /*
  * Binds the generic TLV and trace templates to the two record types, so that callers need only the
- * plain overloads of the header. Sizes, tags and members go straight to the TLV library, while
- * field values and traces pass through three local templates that serve both types. No state is
- * kept between calls: the output buffer, the JSON object and the trace counter belong to the
- * caller and are changed in place.
+ * plain overloads of the header. Sizes and tags go straight to the TLV library, while members,
+ * field values and traces pass through local templates that serve both types. No state is kept
+ * between calls: the output buffer, the JSON object and the trace counter belong to the caller.
+ * They take on their new content only when a call succeeds; if it throws, they hold what they held
+ * before.
  */
 #include "xog/services/positioning/datatypes/PositioningSerializers.h"
 
 #include "xog/services/common/trace/TraceMembers.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace xog::services::positioning::datatypes {
 
 namespace {
 
 namespace tlv = common::tlv;
+
+// Appends the members of `value`, or nothing at all: a failure between two members, or between a
+// tag and its value, cuts the buffer back to the bytes the caller had.
+template <typename S>
+void appendMembers(const S& value, tlv::Bytes& out, const tlv::SerializationSettings& settings)
+{
+    const std::size_t sizeBefore = out.size();
+    try {
+        tlv::writeStruct(value, out, settings);
+    } catch (...) {
+        // Shrinking does not allocate, so the first exception is the one that leaves.
+        out.resize(sizeBefore);
+        throw;
+    }
+}
 
 // Encodes the whole vector again for each matching kind, so kinds {0, 0} give two equal payloads
 // and {1} gives none. An empty vector still gives a payload, made of a zero array length.
@@ -32,17 +50,42 @@
     return payloads;
 }
 
-// Lends the caller's object and counter to a trace context and writes both back afterwards.
-// Without the write-back the caller would lose the keys and go on with an old number.
+// The tree that takes new keys until all of them are made, so that `target` stays whole meanwhile.
+// For an object it starts empty, which avoids copying the caller's entries. Any other value is
+// copied: null turns into an object with the first key, and the rest refuse the key with the usual
+// type error while the caller still has the value.
+nlohmann::json scratchFor(const nlohmann::json& target)
+{
+    if (target.is_object()) {
+        return nlohmann::json::object();
+    }
+    return target;
+}
+
+// Puts the finished keys of `scratch` into `target`. The entries are relinked and not copied, so
+// nothing is allocated here.
+void adoptScratch(nlohmann::json& target, nlohmann::json&& scratch)
+{
+    if (target.is_object()) {
+        auto& added = scratch.get_ref<nlohmann::json::object_t&>();
+        auto& kept = target.get_ref<nlohmann::json::object_t&>();
+        // The old entries go into the new ones, since merge() passes over keys that are already
+        // there: a key present in both gets its new value.
+        added.merge(kept);
+    }
+    target = std::move(scratch);
+}
+
+// Traces into a context of its own and hands keys and counter over together at the end. Without
+// the counter the caller would go on with an old number and overwrite the keys.
 template <typename S>
 void traceOne(nlohmann::json& object, std::uint64_t& counter, const S& value)
 {
     common::trace::TraceContext context;
-    // The JSON tree is moved in and out again to avoid copying it.
-    context.value = std::move(object);
+    context.value = scratchFor(object);
     context.counter = counter;
     common::trace::traceMembers(context, value);
-    object = std::move(context.value);
+    adoptScratch(object, std::move(context.value));
     counter = context.counter;
 }
 
@@ -60,7 +103,9 @@
     }
     // The key uses the counter before it is raised: 1 gives "1_vector" and leaves 2 for the next
     // value.
-    data[std::to_string(counter) + "_vector"] = std::move(elements);
+    nlohmann::json scratch = scratchFor(data);
+    scratch[std::to_string(counter) + "_vector"] = std::move(elements);
+    adoptScratch(data, std::move(scratch));
     ++counter;
 }
 
@@ -80,11 +125,11 @@
 
 void serializeMembers(const DT_positions_struct& value, tlv::Bytes& out, const tlv::SerializationSettings& settings)
 {
-    tlv::writeStruct(value, out, settings);
+    appendMembers(value, out, settings);
 }
 void serializeMembers(const DT_posMapInfo_struct& value, tlv::Bytes& out, const tlv::SerializationSettings& settings)
 {
-    tlv::writeStruct(value, out, settings);
+    appendMembers(value, out, settings);
 }
 
 std::vector<zu::com::runtime::Serialized_payload> serializeFieldValue(const std::vector<std::uint8_t>& kinds,
